The output type position test compares entries by text alone, so two equal element types cannot be told apart. It should also confirm that entries follow one another in the declared type, and cover repeated elements, a tuple inside a tuple and a parenthesised tuple, since bindings depend on those positions.

The Positions test copies each entry of the output type list out of the grammar's buffer and compares it as text with the expected entry. An entry is a token range, though, and the text says what the range covers, not where it lies. For `(A, B)` that is enough, because the two elements read differently. For a type such as `(A, A)` it is not: a list that named the first element twice would produce the same text as a correct one.

I want to keep the text comparison and add a comparison of positions beside it. Within a tuple there is a comma between neighbouring elements, so the end of one entry has to be strictly smaller than the beginning of the next. Writing expected token indices into the table would also work, but those numbers would depend on the fixture text around the type, which makes the cases hard to read and easy to break. The first entry has no predecessor, so the comparison starts at the second one, and a type with a single entry is unaffected.

With `(A, A)`, if the first `A` is at index n, the entries are n to n + 1 and n + 2 to n + 3, so the check compares n + 1 with n + 2 and holds. If the first range were repeated, the text comparison would still pass with `A` and `A`, while the new check would compare n + 1 with n and fail.

The comment promises splitting at the outer tuple's commas only, and illustrates it with a tuple inside `Vec`. Two more direct cases belong there: `((A, B), C)` must give `(A, B)` and `C`, and `((A, B))` must stay a single entry, because a parenthesised type does not count as a tuple in the parsed type. The comment also speaks of a six-line table, a count that does not match the seven cases in it, so I describe the table without it.

@@ -208,15 +208,20 @@
   }
 }
 
-// Splitting happens at the outer tuple's commas only. The six-line table's longest type gives
-// three entries, the first being `Vec<(A, B)>` whole, while the same type outside a tuple is a
-// single entry despite the tuple inside it.
+// Splitting happens at the outer tuple's commas only. The longest type in the table gives three
+// entries, the first being `Vec<(A, B)>` whole, while the same type outside a tuple is a single
+// entry despite the tuple inside it. A tuple that is itself an element stays whole as well, and a
+// tuple in an extra pair of parentheses is not split at all. The two entries of `(A, A)` read the
+// same, so only their positions tell them apart.
 TEST(CodegenOutputTypes, Positions) {
   const struct {
     std::string_view ty;
     std::vector<std::string_view> entries;
   } cases[] = {
       {"(A, B)", {"A", "B"}},
+      {"(A, A)", {"A", "A"}},
+      {"((A, B), C)", {"(A, B)", "C"}},
+      {"((A, B))", {"((A, B))"}},
       {"(A,)", {"A"}},
       {"()", {"()"}},
       {"(u8)", {"(u8)"}},
@@ -238,6 +243,11 @@
       // be compared as text.
       w.copy_range(g->buf(), out.entries[i]);
       EXPECT_EQ(host::token_diff(w, g->buf(), c.entries[i]), std::nullopt) << "entry " << i;
+      // Equal text does not show which element was taken. A comma separates neighbouring elements,
+      // so each entry has to begin past the end of the one before it.
+      if (i > 0) {
+        EXPECT_LT(out.entries[i - 1].end.v, out.entries[i].begin.v) << "entry " << i;
+      }
     }
   }
 }
